In BezierMesh, the rule that an empty patch slot takes no part is restated in each walk over the patches that allows for one: sizing, tessellating, picking, both name searches and the print tree. The vertex and triangle sums are also declared as loose pairs of locals wherever they are needed, with the three-indices-per-triangle factor repeated. These walks must agree, because picking relies on the order and counts that tessellating wrote. Please state the slot rule and the size once each. Results, refusals, failure messages, slot numbers and the public interface must stay as they are.

The patches of a BezierMesh sit in numbered slots, and a slot may be empty. Six functions walk those slots and allow for that: ComputeTessellationSize, SetTessellationLevel, Pick, FindByName, FindAllByName and BuildPatchList. Each of them decides for itself what an empty slot means, and the answer is always that the slot contributes nothing.

The six walks say this in several different ways. ComputeTessellationSize and FindByName use a continue, SetTessellationLevel and FindAllByName put the call behind an if, Pick turns a null patch into a count of zero through a conditional expression, and BuildPatchList tests the pointer inside an indexed loop. All of them are correct today. The weakness is that their agreement is kept by hand, and the comments on ComputeTessellationSize and in Pick exist mainly to remind the reader of it.

That agreement matters most between three of them. ComputeTessellationSize decides how large the triangle mesh is, SetTessellationLevel lets each patch write its block, and Pick counts through those blocks to say which patch a triangle belongs to. If one of the three treated a slot differently, the arrays would have the wrong size or a pick would name the wrong patch, and nothing would fail to compile.

The second repetition is the size itself. The constructor, SetTessellationLevel and Link each declare two 64-bit locals, set them to zero and pass them to ComputeTessellationSize as output arguments. The constructor and SetTessellationLevel then each multiply the triangle count by three to get the index count. The two numbers always travel together, so they should be one value.

For the slots I want a file-local function, FilledSlots, that gives the numbers of the slots holding a patch, in ascending order. I choose slot numbers rather than the patches themselves because Pick stores the slot number in its result and BuildPatchList uses it as the child index. A range of patches would serve the other four walks but would leave these two with their own null tests, so the rule would still exist in more than one form.

A helper that takes a callback is the other obvious shape. It fits FindByName badly, since that function returns from the middle of the walk at the first match, and a callback would need an extra signal to stop. A range keeps ordinary for loops, so the early return stays a plain return. The standard library's iota and filter views express the range directly, at the price of including the ranges header. The engine headers already use concepts, so the language version should allow it.

For the size I want a small struct, TessellationSize, holding the two 64-bit sums and a method that gives the index count. A second function, MeasureTessellation, fills it by calling ComputeTessellationSize. Both stay in the anonymous namespace, so the class declaration does not change. I keep ComputeTessellationSize with its output arguments because it is public and the mesh tests call it directly, for example at level 12. It also remains the one place where the sums are formed.

The constructor's own comment gives a good example: two degree-3 rectangle patches at level 0. The present lines give vertices 8 and triangles 4, and they allocate 3 * 4, so 12 indices. With the struct, size.vertices is 8, size.triangles is 4 and GetIndexQuantity() is 12, so TriMesh receives the same arguments in the same order. Normals still depend on wantNormals, and colours and texture coordinates still depend on the control arrays.

Now I put an empty slot between those two patches, so slots 0 and 2 are filled and slot 1 is null. Today Pick gives slot 0 a count of 2, slot 1 a count of 0 and slot 2 a count of 2, so triangles 2 and 3 of the tessellation are reported as patch 2, with triangle numbers 0 and 1 inside it. With FilledSlots the loop visits 0 and then 2, and the running triangle number is 2 when slot 2 begins. The reported pairs are therefore identical. Had I numbered only the filled patches, the second one would come out as 1, which would be a silent change for anyone reading the pick result.

The limit in SetTessellationLevel has to keep its exact form. It refuses when the vertices or the index count are greater than INT_MAX, and equality is allowed. With rectangle patches at level 12, 21 patches need 2,113,929,216 indices and pass, while 22 need 2,214,592,512 and are refused. The multiplication must stay 64-bit, so the struct's members and the return type of its index count are std::int64_t. The check also stays ahead of the assignment to m_level, so a refusal still leaves the level and the tessellation untouched.

In Pick the inner loop keeps its second condition, triangle < available. That condition protects against a tessellation holding fewer triangles than the patches' counts suggest, which is a separate matter from empty slots, and I do not want to fold the two together. The only difference in Pick is that the outer loop no longer visits slots whose count would be zero.

BuildPatchList still creates the tree with GetPatchQuantity() children and fills only the filled slots, so an empty slot keeps its unset child at its own position. Link compares the same two sums with the tessellation's quantities and fails with the same message. Its loop that resolves the patches stays outside FilledSlots on purpose: it has to visit every slot, because a slot that resolves to nothing is a failure there. The searches keep their order, with patches in slot order and the tessellation last.

One detail of the range deserves care. The predicate captures the mesh by reference, so the range must not outlive the mesh. Every use is a for loop inside a member function that passes *this, and the range lives exactly as long as the loop. None of the loop bodies adds or removes patches, so the slot count taken at the start stays valid. The predicate costs one extra pointer read per slot, which should be negligible beside tessellating or intersecting triangles.

The tests should pin down a mesh with an empty slot in the middle, since that is where the six walks meet. Such a test would check that the sums equal those of the filled patches alone, that a ray through the later patch reports its slot number and a triangle number counted from zero, that a name search still reaches that later patch, and that the print tree leaves the middle child unset. The boundary between 21 and 22 rectangle patches at level 12 can be checked through ComputeTessellationSize and a refused SetTessellationLevel, without allocating the large mesh. All of these should hold before and after the change, because no behaviour is meant to move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 namespace Tnx {
 
@@ -29,6 +30,33 @@
     return quantity > 0 ? new T[static_cast<std::size_t>(quantity)]() : nullptr;
 }
 
+// The numbers of the slots that hold a patch, in slot order. An empty slot takes no part in
+// anything the mesh does with its patches: it has no vertices or triangles, nothing to find and
+// nothing to print. Sizing, tessellating and picking all walk this range, so their blocks agree.
+// The range refers to the mesh and must not outlive it.
+auto FilledSlots(const BezierMesh& mesh)
+{
+    return std::views::iota(0, mesh.GetPatchQuantity()) |
+           std::views::filter([&mesh](int slot) { return mesh.GetPatch(slot) != nullptr; });
+}
+
+// What all patches together take in the tessellation at one level. The sums are 64-bit, so they
+// can be formed before it is known whether a mesh can hold them.
+struct TessellationSize {
+    std::int64_t vertices = 0;
+    std::int64_t triangles = 0;
+
+    // Three indices per triangle.
+    std::int64_t GetIndexQuantity() const { return 3 * triangles; }
+};
+
+TessellationSize MeasureTessellation(const BezierMesh& mesh, int level)
+{
+    TessellationSize size;
+    mesh.ComputeTessellationSize(level, size.vertices, size.triangles);
+    return size;
+}
+
 } // namespace
 
 BezierMesh::BezierMesh(int controlQuantity, Vector3* controlPoints, bool wantNormals, ColorRGB* controlColors,
@@ -36,17 +64,16 @@
     : Streamed(controlQuantity, controlPoints, nullptr, controlColors, controlTextures), m_patches(std::move(patches))
 {
     // The level-0 arrays, zeroed, replaced at once by the level-0 tessellation.
-    std::int64_t vertices = 0;
-    std::int64_t triangles = 0;
-    ComputeTessellationSize(0, vertices, triangles);
+    const TessellationSize size = MeasureTessellation(*this, 0);
     // Normals follow wantNormals, while colours and texture coordinates follow the control net,
     // because patches write those only when both arrays exist. For example, two degree-3 rectangle
     // patches at level 0 give 8 vertices and 4 triangles, so 12 indices.
-    m_tessellation = new TriMesh(static_cast<int>(vertices), ZeroedArray<Vector3>(vertices),
-                                 wantNormals ? ZeroedArray<Vector3>(vertices) : nullptr,
-                                 controlColors ? ZeroedArray<ColorRGB>(vertices) : nullptr,
-                                 controlTextures ? ZeroedArray<Vector2>(vertices) : nullptr, static_cast<int>(triangles),
-                                 ZeroedArray<std::int32_t>(3 * triangles));
+    m_tessellation = new TriMesh(static_cast<int>(size.vertices), ZeroedArray<Vector3>(size.vertices),
+                                 wantNormals ? ZeroedArray<Vector3>(size.vertices) : nullptr,
+                                 controlColors ? ZeroedArray<ColorRGB>(size.vertices) : nullptr,
+                                 controlTextures ? ZeroedArray<Vector2>(size.vertices) : nullptr,
+                                 static_cast<int>(size.triangles),
+                                 ZeroedArray<std::int32_t>(size.GetIndexQuantity()));
     // The size now matches, so with at least one vertex the arrays just made are reused and filled
     // in place.
     SetTessellationLevel(0);
@@ -54,16 +81,14 @@
 
 BezierMesh::~BezierMesh() = default;
 
-// Empty patch slots add nothing, just as they write nothing in SetTessellationLevel and count no
-// triangles in Pick.
+// The sums over the filled slots, the ones SetTessellationLevel writes and Pick walks.
 void BezierMesh::ComputeTessellationSize(int level, std::int64_t& vertexQuantity, std::int64_t& triangleQuantity) const
 {
     vertexQuantity = 0;
     triangleQuantity = 0;
-    for (const RefPointer<BezierPatch>& patch : m_patches) {
-        if (!patch) continue;
-        vertexQuantity += patch->GetVerticesPerPatch(level);
-        triangleQuantity += patch->GetTrianglesPerPatch(level);
+    for (const int slot : FilledSlots(*this)) {
+        vertexQuantity += GetPatch(slot)->GetVerticesPerPatch(level);
+        triangleQuantity += GetPatch(slot)->GetTrianglesPerPatch(level);
     }
 }
 
@@ -71,23 +96,21 @@
 {
     // A refusal leaves m_level and the tessellation as they were.
     if (!m_tessellation || level < 0 || level > BezierPatch::MAX_LEVEL) return false;
-    std::int64_t vertices = 0;
-    std::int64_t triangles = 0;
-    ComputeTessellationSize(level, vertices, triangles);
+    const TessellationSize size = MeasureTessellation(*this, level);
     // The index count, three per triangle, must fit an int. A rectangle patch at level 12 has
     // 33,554,432 triangles, or 100,663,296 indices, so 21 such patches fit and 22 are refused.
-    if (vertices > INT_MAX || 3 * triangles > INT_MAX) return false;
+    if (size.vertices > INT_MAX || size.GetIndexQuantity() > INT_MAX) return false;
 
     // Set before the rebuild so that Pick's per-patch counts match what is written.
     m_level = level;
-    PrepareTessellation(static_cast<int>(vertices), static_cast<int>(triangles));
+    PrepareTessellation(static_cast<int>(size.vertices), static_cast<int>(size.triangles));
     int vertexStart = 0;
     int triangleStart = 0;
-    for (const RefPointer<BezierPatch>& patch : m_patches) {
+    for (const int slot : FilledSlots(*this)) {
         // Each Tessellate advances both starts, so the patches fill consecutive blocks. The
         // control arrays come from this mesh's Geometry part.
-        if (patch) patch->Tessellate(level, GetVertices(), GetColors(), GetTextures(0), *m_tessellation, vertexStart,
-                          triangleStart);
+        GetPatch(slot)->Tessellate(level, GetVertices(), GetColors(), GetTextures(0), *m_tessellation, vertexStart,
+                                   triangleStart);
     }
     return true;
 }
@@ -146,10 +169,8 @@
     const int available = m_tessellation->GetTriangleQuantity();
     // Counts over the whole tessellation, while t counts within the current patch.
     int triangle = 0;
-    for (int p = 0; p < GetPatchQuantity(); ++p) {
-        const BezierPatch* patch = GetPatch(p);
-        // An empty slot has no triangles, matching ComputeTessellationSize.
-        const int count = patch ? patch->GetTrianglesPerPatch(m_level) : 0;
+    for (const int p : FilledSlots(*this)) {
+        const int count = GetPatch(p)->GetTrianglesPerPatch(m_level);
         for (int t = 0; t < count && triangle < available; ++t, ++triangle) {
             Vector3 p0;
             Vector3 p1;
@@ -203,9 +224,8 @@
     // The mesh itself is searched first, then the patches in order, then the tessellation. The
     // first match wins.
     if (Object* found = Geometry::FindByName(name)) return found;
-    for (const RefPointer<BezierPatch>& patch : m_patches) {
-        if (!patch) continue;
-        if (Object* found = patch->FindByName(name)) return found;
+    for (const int slot : FilledSlots(*this)) {
+        if (Object* found = GetPatch(slot)->FindByName(name)) return found;
     }
     return m_tessellation ? m_tessellation->FindByName(name) : nullptr;
 }
@@ -214,9 +234,7 @@
 {
     // Matches are appended in the same order that FindByName searches.
     Geometry::FindAllByName(name, found);
-    for (const RefPointer<BezierPatch>& patch : m_patches) {
-        if (patch) patch->FindAllByName(name, found);
-    }
+    for (const int slot : FilledSlots(*this)) GetPatch(slot)->FindAllByName(name, found);
     if (m_tessellation) m_tessellation->FindAllByName(name, found);
 }
 
@@ -259,12 +277,11 @@
         return;
     }
     // Picks walk the tessellation patch by patch at the stored level.
-    std::int64_t vertices = 0;
-    std::int64_t triangles = 0;
-    ComputeTessellationSize(m_level, vertices, triangles);
+    const TessellationSize size = MeasureTessellation(*this, m_level);
     // Sizes are compared because Pick steps through the tessellation by each patch's count at
     // m_level. A level-1 rectangle patch, for example, must find 9 vertices and 8 triangles.
-    if (vertices != m_tessellation->GetVertexQuantity() || triangles != m_tessellation->GetTriangleQuantity()) {
+    if (size.vertices != m_tessellation->GetVertexQuantity() ||
+        size.triangles != m_tessellation->GetTriangleQuantity()) {
         stream.Fail("a Bezier mesh's level does not match its tessellation");
     }
 }
@@ -275,10 +292,8 @@
 {
     auto patches = std::make_unique<PrintTree>(1, 0, GetPatchQuantity(), 0);
     patches->SetString(0, CopyText("patches"));
-    for (int i = 0; i < GetPatchQuantity(); ++i) {
-        // An empty slot leaves its child unset.
-        if (const BezierPatch* patch = GetPatch(i)) patches->SetChild(i, patch->BuildPrintTree());
-    }
+    // An empty slot leaves its child unset.
+    for (const int slot : FilledSlots(*this)) patches->SetChild(slot, GetPatch(slot)->BuildPrintTree());
     return patches;
 }
 
